The printing part of the macro picture test can give a wrong result and can disturb the tests that run after it. Its PDF path depends only on the process id, so a file left by an aborted run can satisfy the check that printing wrote something. If the test ends early, the replaced printer source stays in place for later views. A PDF that can't be deleted is blamed on the print without a printer. The test should judge only output of its own run, clean up after itself and put the printer source back however it ends.

The printing part of MacroPictureZoomsAndPrintsToTheDefaultPrinter builds its PDF path from QDir::tempPath() and the process id. It then replaces CBgMakroBlattView::Druckerquelle(), calls Drucke() and checks that the file exists. Nothing in that set-up makes sure that the path is free before the first print. The process id separates runs that happen at the same time, but it does not separate a run from an earlier one that had the same id.

Suppose a run with process id 4711 dies between the first Drucke() and QFile::remove(pdf). It leaves kerv_bgblatt_4711.pdf in the temporary directory. Process ids are reused, and in a container a test often gets the same small number every time. If a later run has id 4711 and Drucke() writes nothing, EXPECT_TRUE(QFile::exists(pdf)) still passes, because the old file answers it. With a freshly created directory for each run, the same broken Drucke() leaves the path empty and the check fails, as it should.

The second problem is the printer source. Druckerquelle() returns a reference to one std::function shared by all views, and the present code restores it with a plain assignment in the last line of the test. The comment already warns that a failing ASSERT in between would leave a lambda behind that refers to the local pdf. An exception thrown out of Drucke() has the same effect, and avoiding ASSERT does not help against that. Any later view in the same process that prints would then call a lambda with a dangling reference.

For the path I use QTemporaryDir instead of deleting a possible leftover before the first print. Deleting first would also work, but it keeps a shared name, needs its own check that the deletion succeeded, and still leaves the PDF behind when the test ends before the removal. QTemporaryDir creates a new directory with a unique name and removes it with its contents when the object is destroyed. A crash can still leave a directory behind, but the next run gets a different one. Runs in parallel stay separate too, which is what the process id was for. I keep kerv_bgblatt as the start of the directory's name, so that a leftover can still be recognised.

For the printer source I want a small object that copies the current source in its constructor and assigns it back in its destructor. The tests can go on assigning to Druckerquelle() directly, so the two lambdas need no change. The order of declaration matters here: the object has to come after pdf, because locals are destroyed in reverse order. The lambda that captures pdf by reference is then replaced before pdf is gone. Copying the object would restore the source twice, so I delete its copy operations.

Once the source is restored on every way out of the test, the rule about using only EXPECT is no longer needed, and its comment has to go. That also lets me treat QFile::remove(pdf) properly. Today its result is ignored. If the removal fails, the file from the first print is still there, and EXPECT_FALSE(QFile::exists(pdf)) reports "no printer, nothing printed" against a Drucke() that did nothing wrong. An ASSERT on the removal names the real cause and stops before the misleading check.

That ASSERT must not fire when the first print wrote no file at all. QFile::remove() returns false for a missing file, so a bare ASSERT_TRUE on it would end the test there and skip the print without a printer, which runs today. The condition therefore accepts a path that is already free: with no file it is true and the test goes on, with a removable file it is true after the removal, and only with a file that stays does it fail.

The checks on the two prints keep their meaning: a file after the print with the PDF printer, none after the print with a null source. I also assert that the temporary directory is valid, because otherwise a full or write-protected temporary directory would look like a printing error. Program code is not touched, since the fault lies only in how the test sets up and cleans up.

@@ -28,10 +28,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -287,6 +292,20 @@
     EXPECT_EQ(m_pUebersicht->Liste().model()->rowCount(), nVorher + 1);
 }
 
+// Keeps the printer source all views share and puts it back when it goes, also when a failed
+// ASSERT or an exception ends the test early. Declare it behind everything the test's own sources
+// refer to: it is then destroyed first, and no source outlives what it uses.
+class CDruckerquelleSicherung {
+public:
+    CDruckerquelleSicherung() : m_vorher(CBgMakroBlattView::Druckerquelle()) {}
+    ~CDruckerquelleSicherung() { CBgMakroBlattView::Druckerquelle() = std::move(m_vorher); }
+    CDruckerquelleSicherung(const CDruckerquelleSicherung&) = delete;
+    CDruckerquelleSicherung& operator=(const CDruckerquelleSicherung&) = delete;
+
+private:
+    std::function<std::unique_ptr<QPrinter>()> m_vorher;
+};
+
 TEST_F(BgBildschirm, MacroPictureZoomsAndPrintsToTheDefaultPrinter)
 {
     const fs::path blatt = m_p.Verzeichnisse().g_strMakroBlattVerzeichnis;
@@ -310,12 +329,13 @@
     EXPECT_EQ(v.Zoom(), 150);
     EXPECT_EQ(v.findChild<QLabel*>(QStringLiteral("1339"))->pixmap().width(), nBreite30 * 5) << "at once";
 
-    // The process id keeps test runs at the same time from sharing one file.
-    const QString pdf = QDir::tempPath() + QStringLiteral("/kerv_bgblatt_%1.pdf").arg(QCoreApplication::applicationPid());
-    // The printer source is shared by all views, so the old one is kept and put back at the end.
-    // Use EXPECT between here and there: a failing ASSERT would return early and leave a lambda
-    // behind that refers to the local pdf.
-    auto vorher = CBgMakroBlattView::Druckerquelle();
+    // A new directory for each run: no file of an earlier run or of one at the same time can stand
+    // in for the print, and it goes with its contents at the end of the test.
+    const QTemporaryDir ordner(QDir::tempPath() + QStringLiteral("/kerv_bgblatt_XXXXXX"));
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
+    const QString pdf = ordner.filePath(QStringLiteral("blatt.pdf"));
+    // Behind pdf, since the source below refers to it.
+    const CDruckerquelleSicherung sicherung;
     CBgMakroBlattView::Druckerquelle() = [&]() -> std::unique_ptr<QPrinter> {
         auto p = std::make_unique<QPrinter>();
         p->setOutputFormat(QPrinter::PdfFormat);
@@ -325,13 +345,13 @@
     v.Drucke();
     EXPECT_TRUE(QFile::exists(pdf));
     // Removed so that the next check can tell whether the second Drucke() wrote a file.
-    QFile::remove(pdf);
+    // A file that stays would make that check blame Drucke(), so the test ends here instead.
+    ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << "the first print can't be removed";
     // A source that returns null stands for a machine with no printer; Drucke() has to return
     // without printing.
     CBgMakroBlattView::Druckerquelle() = [] { return std::unique_ptr<QPrinter>(); };
     v.Drucke();
     EXPECT_FALSE(QFile::exists(pdf)) << "no printer, nothing printed";
-    CBgMakroBlattView::Druckerquelle() = vorher;
 }
 
 } // namespace
